The per-unit comparison behind CharwiseUnicodeComparator and JISUnicodeComparator walks the shared part of two texts one unit at a time, however long it is. Sorting near-duplicate lines, or comparing long equal texts, therefore costs a full loop step per unit. Two strings that share one storage are also read to the end, although their units cannot differ.

Please make long shared stretches cheaper to pass, and answer for the same storage without reading the units. Lines that differ in their first few units should keep today's simple path, and every comparison result must stay the same.

FirstDifference is a single loop that tests a[i] == b[i] and stops at the first mismatch or at n. Its comment defends this: lines of real text mostly differ in their first few units, and there a plain loop beats a wider scan. That argument says nothing about the other case, where two lines agree for a long way. The loop then spends two tests and two branches on each 16-bit unit, and a compiler rarely vectorises a loop with a data-dependent exit. CompareByKeys inherits this cost for every equal stretch, both at the start and after a pair of different units whose keys tie.

The two cases call for different code, so I keep the plain loop for the first eight units and only then move to 64-bit words of four units each. A pair that differs within the first eight units still leaves through the simple loop and never loads a word. Eight is a judgement, not a measured optimum: it covers the "first few units" of the comment and equals two words. Making every scan wide from unit 0 would be simpler, but it would go against the reason the comment gives.

When a word differs, I do not compute the position from the exclusive or of the two words. RawUnicodeComparator does that in its inline comparison, and it has to distinguish byte orders to do so. Here the word loop can simply stop and let a unit loop finish, because the mismatch is at most four units away. The same unit loop also handles the tail of fewer than four units, so no endianness test is needed. The words are loaded with std::memcpy, because a ky_wchar pointer promises only two-byte alignment, and this needs the cstring header.

The second saving belongs in CompareByKeys. Copies of a ky_wstring share their representation until one of them changes, and the comparison operator for strings passes data() straight on, so equal strings can easily arrive as the same pointer. If a == b, the common part is identical by definition, and equal units have equal keys, so only Order(lengthA, lengthB) remains. The lengths must still be compared, because a caller with counted ranges may pass the same start with two different lengths.

Since FirstDifference grows, I also want CompareByKeys to use it at one place instead of two. The loop adds the length of the next equal stretch to i, stops when i reaches n, and otherwise compares the two keys and steps past the unit if they tie. After a tie at the last common unit, i equals n and the scan gets a count of zero, which returns 0 and ends the loop. In the word loop, i never exceeds n, so n - i cannot wrap, and no word is read beyond the common length.

Take two lines of 100 units that first differ at index 90. Today the loop passes 90 equal units singly and returns 90. The new scan passes 8 units singly and 20 equal words, which brings it to index 88. It finds the word at 88 different, steps over units 88 and 89, and also returns 90, so the same two keys decide. For the same pointer with lengths 5 and 7, today's code reads five equal pairs and returns -1, whereas the new code returns -1 without reading any unit.

Tests should pin down the results, since only the cost is meant to change. Useful positions for a single difference are 0, 7, 8, 11, 12 and the last unit, with common lengths that are and are not multiples of four. Some ranges should start at an odd unit so that the word loads are unaligned. For the JIS order, a pair of different characters without a code beyond unit 8, followed by a deciding difference, checks that the scan resumes correctly after a tie. A string compared with its own copy, and one start pointer with two lengths, cover the shortcut.

@@ -2,6 +2,7 @@
 #include <varnel/tables/plane_table.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "encodings/generated/double_byte_tables.h"
 
@@ -11,14 +12,36 @@
 // What the EUC-JP table holds for a character without a code.
 constexpr uint32_t kNoCode = 0x1A;
 
+// How many units a scan compares one by one before it goes on by words, and the units of a word.
+constexpr uint32_t kPlainUnits = 8;
+constexpr uint32_t kUnitsPerWord = sizeof(uint64_t) / sizeof(ky_wchar);
+
 int32_t Order(uint32_t x, uint32_t y) {
     return static_cast<int32_t>(x > y) - static_cast<int32_t>(x < y);
 }
 
+// Whether the kUnitsPerWord units at a and at b are the same; neither needs to be aligned.
+bool SameWord(const ky_wchar* a, const ky_wchar* b) {
+    uint64_t wordA = 0;
+    uint64_t wordB = 0;
+    std::memcpy(&wordA, a, sizeof wordA);
+    std::memcpy(&wordB, b, sizeof wordB);
+    return wordA == wordB;
+}
+
 // The index of the first of the n units where a and b differ, or n. Lines of real text mostly
-// differ in their first few units, where a plain loop beats any wider scan.
+// differ in their first few units, where a plain loop beats any wider scan; units that are
+// still equal after that are likely to stay so for long, and are passed a word at a time.
 uint32_t FirstDifference(const ky_wchar* a, const ky_wchar* b, uint32_t n) {
+    const uint32_t plain = std::min(n, kPlainUnits);
     uint32_t i = 0;
+    while (i < plain && a[i] == b[i])
+        ++i;
+    if (i < plain) return i;
+
+    while (n - i >= kUnitsPerWord && SameWord(a + i, b + i))
+        i += kUnitsPerWord;
+    // The difference is in the next word, or less than a word is left.
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -29,12 +52,16 @@
 template <class Key>
 int32_t CompareByKeys(const ky_wchar* a, uint32_t lengthA, const ky_wchar* b, uint32_t lengthB,
                       const Key& key) {
+    // Copies of a string share their storage: the common part is then the same units.
+    if (a == b) return Order(lengthA, lengthB);
+
     const uint32_t n = std::min(lengthA, lengthB);
-    for (uint32_t i = FirstDifference(a, b, n); i < n;
-         i += 1 + FirstDifference(a + i + 1, b + i + 1, n - i - 1)) {
+    uint32_t i = 0;
+    while ((i += FirstDifference(a + i, b + i, n - i)) < n) {
         const uint32_t ka = key(a[i]);
         const uint32_t kb = key(b[i]);
         if (ka != kb) return Order(ka, kb);
+        ++i;
     }
     return Order(lengthA, lengthB);
 }
